The tests for the sample data commands only ever run with a collection open. The host interface also allows for none, and no test covers how loading and exporting behave then. Please cover both commands in that state. The host is asked once, the user gets no second message, loading is not switched, nothing is refreshed, the records keep their number and the table keeps its place.

The existing load test also leaves its message handler installed, pointing at a dead local, if it ends early. The previous handler should come back however a test ends.

FakeHost implements RequireOpenCollection with a return type of std::optional<TPublishTarget>, yet its constructor takes a plain TPublishTarget and stores it as one. The optional it returns therefore always holds a value. The interface has a state that the fake cannot express, so no test built on it can reach the path a command takes when no collection is open.

That path matters because of how the duties are split. In the interface, an empty optional means that the host has already told the user that no collection is open. A command that then adds its own message would show two for one action, and a command that carries on would work on a table without knowing whose records it holds.

The smallest way to open this path is to let FakeHost take and store a std::optional<TPublishTarget>. The load test passes Target(), which converts implicitly, so its construction of the host stays as it is. A second fake class that always answers std::nullopt would also work, but it would repeat the program folder, the table reference and both logs for the sake of one return value.

I also want to know that the command asked at all. If a command returned early without calling RequireOpenCollection, the user would see nothing, and all the checks for silence would still pass. So the fake counts the requests, and the test expects exactly one per command. Two requests would probably mean two messages from a real host, so an exact count is better than a check for at least one.

The new test needs to observe messages, and the way the load test does that now is fragile. It installs a lambda that captures by reference and writes to the local string shown, and it puts the previous handler back in its last statement. Between the two stands an ASSERT_TRUE on mkpath. If that assertion fails, the function returns at once, the last statement does not run, and the installed handler refers to a string that no longer exists. An exception from one of the commands has the same effect.

Copying this pattern into a second test would double the weakness, so I move it into a small class, MessageCapture, that installs the handler in its constructor and restores the previous one in its destructor. I do not want to spell out the handler's type, because the present code leaves it to auto. Keeping a std::function<void()> that holds the previous handler and puts it back avoids naming it, at the price of including <functional>. The class is not copyable, since the handler holds its this pointer and a second destructor would restore twice.

Take a failing mkpath as an example. Under the present lines the load test reports the failure and returns with its own lambda still installed, so a message in a later test would be written to a dead string. With MessageCapture the same failure still ends the test, but the destructor runs on the way out and the handler from before the test is back. On the normal path, a load without a file still leaves "No sample data found for this collection template" in the captured text, and that check keeps its exact wording.

Both tests need a file at sam/stamps.sam, so the two statements that create it become a fixture helper, WriteTemplateSample. One detail needs care here: an ASSERT inside a helper only leaves the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the load test, as it does now.

The sample file has a purpose in the new test too. Without it, a load that ignored the missing collection could fail to find a file and import nothing, and the record count would look right by accident. With the file in place and five records in StampItems, an import of its one record would turn the count "5\n" into "6\n". The check on the count therefore has something to catch.

For the export, the visible side effect is the table's cursor, because exporting runs from the current record to the last and leaves the table after it. I place the table on the second record, "two", before each command and expect the title field to read "two" afterwards. The second of five records is neither end of the table, so a jump to the first record shows as well as a run to the last. With FakeHost given std::nullopt, both commands should leave collectionRequests at 1, and the captured message, loadingChanges and refreshes empty. With Target(), the load test still expects "+" for refreshes and "+-" for loadingChanges.

I do not check for the absence of an exported file. The export command writes to the user's home folder, and a developer may well have a real file of that name there, so such a check would depend on the machine. The unmoved cursor says nearly as much, since the export has to walk the table to write its records. For the same reason I leave the export command with an open collection out of this work, because running it would write outside the scratch folder.

The two commands share every expectation, so one loop over a table of member function pointers is enough, with SCOPED_TRACE naming the command that fails. Each round opens its own table and builds its own host and MessageCapture, so that nothing from the load can hide or cause a failure in the export. That the commands really return at once on an empty optional is something I infer from the interface. It is very probably so, because both need the target's template to find their file, and the test then pins it down.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,12 @@
     }
     static std::string Document(const std::string& records) {
         return "<CSubmission TID=\"stamps\">\r\n" + records + "</CSubmission>\r\n";
+    }
+    // Puts a file with the one record "sample" where LoadSampleData looks for it: in the sam folder
+    // under the program folder, by the name of the template, so "stamps" gives sam/stamps.sam.
+    void WriteTemplateSample() {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(FilePath("sam"))));
+        WriteFile(FilePath("sam/stamps.sam"), Document(Rec("1", Field("title", "sample"))));
     }
 };
 
@@ -190,12 +197,17 @@
 
 // Records the order of the calls made on it. SetLoading adds "+" or "-" to a log, and
 // RefreshRecords copies the log as it stands at that moment, so the copy shows whether loading was
-// on during the refresh. The table is held by reference and must outlive the host.
+// on during the refresh. The table is held by reference and must outlive the host. A host without
+// a target stands for a window in which no collection is open.
 class FakeHost : public ISampleDataHost {
 public:
-    FakeHost(TPublishTarget target, std::string programFolder, platform::db::TDataSet& table)
+    FakeHost(std::optional<TPublishTarget> target, std::string programFolder,
+             platform::db::TDataSet& table)
         : target_(std::move(target)), programFolder_(std::move(programFolder)), table_(table) {}
-    std::optional<TPublishTarget> RequireOpenCollection() override { return target_; }
+    std::optional<TPublishTarget> RequireOpenCollection() override {
+        ++collectionRequests;
+        return target_;
+    }
     platform::db::TDataSet& RecordTable() override { return table_; }
     std::string ProgramFolder() const override { return programFolder_; }
     void SetLoading(bool loading) override { loadingChanges += loading ? "+" : "-"; }
@@ -203,39 +215,82 @@
 
     std::string loadingChanges;
     std::string refreshes;
+    int collectionRequests = 0;
 
 private:
-    TPublishTarget target_;
+    std::optional<TPublishTarget> target_;
     std::string programFolder_;
     platform::db::TDataSet& table_;
+};
+
+// Keeps the last message shown while it lives. The destructor puts the previous handler back, also
+// when a failed ASSERT or an exception ends the test early.
+class MessageCapture {
+public:
+    MessageCapture() {
+        const auto previous =
+            collection::SetMessageHandler([this](const std::string& text) { shown = text; });
+        restore_ = [previous] { collection::SetMessageHandler(previous); };
+    }
+    ~MessageCapture() { restore_(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::string shown;
+
+private:
+    std::function<void()> restore_;
 };
 
 TEST_F(SampleDataTest, LoadSampleDataReadsTheTemplatesFileOrSaysThereIsNone) {
     auto table = OpenTable("StampItems");
     FakeHost host(Target(), folder_.Path(), *table);
     TSampleDataCommands commands(host);
-    std::string shown;
-    // The new handler writes to a local of this test, so the previous one is kept and put back at
-    // the end.
-    const auto previous =
-        collection::SetMessageHandler([&](const std::string& text) { shown = text; });
+    MessageCapture messages;
     // No sam folder exists yet, so this call must give the message and leave the records without a
     // refresh.
     commands.LoadSampleData();
-    EXPECT_EQ(shown, "No sample data found for this collection template");
+    EXPECT_EQ(messages.shown, "No sample data found for this collection template");
     EXPECT_EQ(host.refreshes, "");
 
-    // The file is looked up in the sam folder under the program folder, by the name of the
-    // template: "stamps" gives sam/stamps.sam.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder_.Path() + "/sam")));
-    WriteFile(folder_.Path() + "/sam/stamps.sam", Document(Rec("1", Field("title", "sample"))));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateSample());
     commands.LoadSampleData();
     EXPECT_EQ(Select("select title, cid from StampItems"), "sample|5\n");
     EXPECT_EQ(host.refreshes, "+");  // refreshed under the Loading guard
     // Loading was switched on once and off again. With "+" alone at the refresh, this puts the
     // refresh between the two.
     EXPECT_EQ(host.loadingChanges, "+-");
-    collection::SetMessageHandler(previous);
+}
+
+TEST_F(SampleDataTest, CommandsWithoutAnOpenCollectionDoNothing) {
+    AddFiveRecords();
+    // With a file in place, a load that went on regardless would add a sixth record.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateSample());
+    struct {
+        const char* Name;
+        void (TSampleDataCommands::*Run)();
+    } const cases[] = {
+        {"load", &TSampleDataCommands::LoadSampleData},
+        {"export", &TSampleDataCommands::ExportSampleData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // "two" is at neither end of the table, so any run through the records would show.
+        auto table = OpenTable("StampItems");
+        table->First();
+        table->Next();
+        FakeHost host(std::nullopt, folder_.Path(), *table);
+        TSampleDataCommands commands(host);
+        MessageCapture messages;
+        (commands.*c.Run)();
+        // The host tells the user when it is asked, so the command asks once and adds no message.
+        EXPECT_EQ(host.collectionRequests, 1);
+        EXPECT_EQ(messages.shown, "");
+        EXPECT_EQ(host.loadingChanges, "");
+        EXPECT_EQ(host.refreshes, "");
+        EXPECT_EQ(table->FieldByName("title").AsString(), "two");
+        EXPECT_EQ(Select("select count(*) from StampItems"), "5\n");
+    }
 }
 
 }  // namespace
